calendar render accepts an OUT for --png that is one of the files it reads. With `calendar render cal.dat --month 2024-05 --png cal.dat`, the picture takes the calendar's place and its day types are gone, while the command ends with status 0. The rules file of --holidays and the profile file chosen by --profile can be lost the same way.

Please refuse such an OUT as bad usage (status 2), whether it is spelled differently or is a link to the input. The refusal should come before any input is loaded and say which input is meant. Standard output must stay usable, and the help should state the rule.

CalendarRender reads up to three files: the calendar in `in.operands[0]`, the rules file of --holidays and the stored record of the profile chosen with --profile. It then passes `*in.Value("--png")` straight to `WritePng`. Between parsing the arguments and that call, nothing compares the output name with the input names. The check on --png near the top of the function asks only whether the option is present.

`WritePng` saves the way record files are saved: it encodes the image in memory, writes a temporary file and renames that over the target. This protects an earlier OUT from a failed write, but it offers no protection when the write succeeds on the wrong name. By then the calendar is already in memory, so the drawing works and the rename puts a PNG where the calendar was.

Take `cal.dat --month 2024-05 --png cal.dat` with a valid calendar. Under the present lines the month is drawn, `cal.dat` becomes a 320 x 180 PNG and the function returns `kExitDone`, which is 0. A calendar file holds 29,220 bytes of day types, and none of them survive. With the new check the same arguments raise a `UsageError` with the text `--png "cal.dat" is the calendar file "cal.dat": the PNG would replace it`. That gives status 2, and `cal.dat` keeps its content.

Comparing the two strings would be the smallest fix, but it misses ordinary cases. `--png ./cal.dat` or an absolute path names the same file with different text, and so does a symbolic link. `std::filesystem::equivalent` asks the file system whether two names lead to one file, which is exactly the question here. It needs nothing beyond the standard library.

It also answers yes for two hard links to one file, and there the outcome is less obvious. A rename over OUT would probably leave the calendar intact under its other name, so the loss is smaller. The name given as OUT would still stop being the calendar, though, and somebody who made that link hardly wants a picture there. I refuse this case too, and the help says that links count.

I use the overload of `equivalent` that takes a `std::error_code`. The usual situation is an OUT that does not exist yet, and that must not turn into an exception. `IsSameFile` therefore returns false whenever the comparison reports an error. `--png may.png` with no such file passes the check and is written as today. A calendar that does not exist also passes, so `LoadCalendar` still reports it with `kExitFailed`, not with a misleading message about --png.

Standard output needs an exception. `WritePng` takes both "-" and "/dev/stdout" as standard output, so neither is a file that gets replaced. A file could really be called "-" in the current directory, and "/dev/stdout" can resolve to whatever file the shell has redirected to. Comparing either of them with the inputs could refuse a valid call, so `CheckPngTarget` returns at once for both spellings. A user who does want to compare against a file named "-" can write `./-`, which is treated as a path.

For the profile I need the path of its file, not only its number. `cProfile::CreateFileName` builds that path, and `LoadStoredRecord` uses the same method to find the record, so the check and the load agree on the name. With --profile 42 it is the file `Profile_0042.dat` under the profiles directory. An empty `cProfile` is enough to ask for it, which means the check does not depend on the profile having been loaded.

The check belongs right after `profile_identity` is parsed and before `LoadHolidayLabels`. At that point the argument values have been read, and none of the three inputs has been loaded. Doing it immediately before `WritePng` would save the files as well, but loading an old profile may rewrite it in the current version, and a call refused for bad usage should not have that side effect. The early position also puts the refusal beside the other errors with status 2. A malformed --month, --today or --profile is still reported first, because those are parsed above it.

One order does change. If OUT is the rules file and that file is also malformed, the message is now about --png instead of the rules. Both are bad input with status 2, and the --png mistake is the one that would destroy something once the rules were corrected, so I accept this.

I keep the list of inputs in its own function, `RenderInputs`, with a short description for each, instead of writing three comparisons in CalendarRender. The message can then say whether it is the calendar file, the rules file or the profile file, and quote both names, which matters when OUT is a link whose name looks harmless. If the command later reads another file, there is one obvious place to add it. I could have put the check into `WritePng`, but that function knows only an image and a target, and its interface serves other callers that have no reason to change.

Tests should cover each input as OUT: the calendar under its own name, under `./`, and through a symbolic link, then the rules file and the profile file. Each case should expect status 2 and compare the input's bytes before and after. On the other side, a new OUT, an existing unrelated PNG and "-" should all still produce an image. One more case worth having is a missing calendar whose name is also given as OUT, which must still fail with status 1. The help gains two lines on the rule, so any test that holds the complete help text has to be checked.

@@ -1,8 +1,15 @@
 // calendar render: a month of a calendar file as a PNG, drawn by the month
-// view's own painting.
+// view's own painting. An OUT that is one of the files the month is drawn
+// from is refused, since the PNG would take that file's place.
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "calendar_files.h"
@@ -65,6 +72,49 @@
   return static_cast<double>(DaysFromCivil(year, month, day));
 }
 
+// A file that the month is drawn from.
+struct RenderInput {
+  std::string what;  // as a message calls it: "the calendar file"
+  std::string name;
+};
+
+// The files that these arguments make the command read: always the calendar, and the rules file and
+// the profile's file when their options are given.
+std::vector<RenderInput> RenderInputs(const Invocation& in, const std::optional<int16_t>& profile_identity) {
+  std::vector<RenderInput> inputs;
+  inputs.push_back({"the calendar file", in.operands[0]});
+  if (const std::string* rules = in.Value("--holidays")) {
+    inputs.push_back({"the rules file", *rules});
+  }
+  if (profile_identity) {
+    // The name that LoadStoredRecord loads the profile from; no profile need be loaded to know it.
+    inputs.push_back({"the profile file", cProfile().CreateFileName(*profile_identity)});
+  }
+  return inputs;
+}
+
+// True when both names lead to one existing file, however they are spelled and through links too.
+// Names that cannot be compared, such as that of an OUT that does not exist yet, are not the same
+// file.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return !error && same;
+}
+
+// Refuses a --png that is one of the inputs: WritePng renames the finished PNG over its target, so
+// the input would be lost although the command succeeds.
+void CheckPngTarget(const std::string& target, const std::vector<RenderInput>& inputs) {
+  // The two names that WritePng takes as standard output replace no file.
+  if (target == "-" || target == "/dev/stdout") return;
+  for (const RenderInput& input : inputs) {
+    if (IsSameFile(target, input.name)) {
+      throw UsageError("--png \"" + target + "\" is " + input.what + " \"" + input.name +
+                       "\": the PNG would replace it");
+    }
+  }
+}
+
 int CalendarRender(const Invocation& in) {
   // Both required options are checked before any value is parsed, so a missing one is reported as
   // a usage error ahead of a malformed --month.
@@ -76,6 +126,9 @@
   // The profile identity is only parsed here; the profile itself is loaded after the calendar,
   // once every argument has been checked.
   if (in.Value("--profile")) profile_identity = IdentityArgument(*in.Value("--profile"), "--profile");
+  // Checked before any input is loaded: loading a profile of an older version may rewrite its file,
+  // which a refused call should not do.
+  CheckPngTarget(*in.Value("--png"), RenderInputs(in, profile_identity));
   // Read before anything is drawn: bad rules write no image.
   if (const std::string* rules = in.Value("--holidays")) LoadHolidayLabels(ReadHolidayRulesFile(*rules));
 
@@ -100,7 +153,8 @@
   // Day type names are filled before drawing, since the render call below comes after it.
   FillDayTypeNamesFromLanguage();
   // The month is drawn with the process's locale and the chosen today. The image goes to the --png
-  // path, which per the help may be "-" for standard output.
+  // path, which per the help may be "-" for standard output. CheckPngTarget has refused a path that
+  // is one of the files read above.
   WritePng(RenderCalendarMonth(*calendar, CalendarLocale::FromProcess(), today), *in.Value("--png"));
   return kExitDone;
 }
@@ -122,6 +176,8 @@
 FILE. Today (default: the current date) gets the today strip; week
 numbers and month names follow the locale (LC_TIME). OUT is saved as
 record files are: a failure (status 1) leaves an earlier OUT as it was.
+An OUT that is FILE, RULES or the file of profile ID, under another
+name or through a link too, is refused (status 2).
 Says OUT WIDTHxHEIGHT on standard error.
 )",
           {"--month", "--png", "--profile", "--holidays", "--today", "--read-only"}, 1, 1, CalendarRender};
